The tests for the adaptor registry check the list only with a single entry left in it. They leave four promises of the list unchecked:

- several adaptors come back in name order
- a direct lookup in a different case answers the listed name and its ProgID
- removing one entry by name keeps the others
- the list belongs to the registry file in use, so switching files switches lists and switching back restores the first

Please cover these four cases. Callers pick adaptors from this list, so a slip here would open the wrong adaptor or none. The tests must still clean up their temporary files.

The fixture gives a test one registry file. Its `file` member is a path in the temporary directory built from the process id and the current test name, `SetUp` hands that path to `daqcom::setRegistryPath`, and `TearDown` resets the path and removes the file. That suits a test that stays within one registry, but a test that wants to move to another registry and come back has no second path to use, and `TearDown` would not clean one up.

`AdaptorRegistry` promises more than registration. Its header says that `adaptors` answers pairs of name and ProgID in name order, that `find` compares names without case and answers the listed name with its ProgID, and that entries can be added and removed by name. `setRegistryPath` in turn promises that later calls in the process go to the file at the new path. These are small contracts, yet each can break alone, for instance if `find` answers the name as it was typed, or if a list read from one file survives a switch to another.

I want to check these contracts on `AdaptorRegistry` directly rather than by opening devices. The engine keeps an opened adaptor per name for the life of the process, so constructing an `AnalogInput` after a removal could probably succeed from that cache and would say little about the list. Calling `adaptors` and `find` asks the registry itself. It also lets most of the new tests use entries added by hand, with no module loaded and no device involved.

For the second registry I turn the path expression into a static helper, `registryFile`, that takes the end of the file name. `file` then uses ".json" and `secondFile` uses "-second.json". The alternative is to build the second path inside the one test that needs it, but that repeats the process id and test name logic and leaves the cleanup to the test body, where a fatal failure could skip it. As a fixture member, the second path is removed in `TearDown` however the test ends.

As an example, take process id 4242 and a test named `TheListBelongsToTheRegistryFileInUse`. Today the fixture yields only "engine-registry-4242-TheListBelongsToTheRegistryFileInUse.json". Afterwards it yields that same name for `file`, plus "engine-registry-4242-TheListBelongsToTheRegistryFileInUse-second.json" for `secondFile`. Both carry the process id and the test name, so the existing comment about test processes running side by side holds for both. Removing a file that does not exist is no error, so tests that never switch need no special treatment.

The order test adds "zeta", registers the test module, and then adds "alpha". The expected list is "alpha", "enginetest", "zeta", each with its ProgID. An implementation that lists entries in the order of arrival would give "zeta", "enginetest", "alpha" and fail. I include the real module here so that an entry made by registration is sorted among the ones added by hand. I compare the whole list in one expectation, because that pins size, order and ProgIDs together, and a failure prints both lists. A `Listing` alias keeps those expectations readable, and I include the standard headers for the string, pair and vector types it names.

The lookup test adds "other" and calls `find` twice, with "other" and with "OTHER". Both calls must answer the pair of "other" and "other.Adaptor.1". The second call matters most: it shows that the lookup ignores case and also that the answer carries the listed spelling. Opening an object under a differently cased name would show only the first of these. I keep the added names in lower case, since the header says that registration lists names that way and I do not want to rely on how `add` treats other spellings.

The removal test adds "first" and "second" and removes "first". The list must then hold exactly "second" with its ProgID, and `find` must throw `EngineError` for "first". Checking both sides catches a removal that does too little as well as one that empties the key. I do not test removing a name that was never listed, because the header does not say what happens then.

The switching test adds "first" in the fixture's file, moves to `secondFile`, and expects `find` to throw for "first" there. It then adds "second" and expects a list of that one entry. Back on `file`, the list must be "first" alone. The return step proves that the first registry was kept and that the write to the second did not leak into it. I use `find` for the check before the second file has any entry, since a missing file counts as an empty registry and `find` is documented to throw for a name that is not listed.

Two comments need to follow. The opening comment describes the path from registration to opening and should also mention the checks on the list itself. The comment above the fixture speaks of one registry file per test and should say that a second one is available. No production code has to change, because the new expectations rest on behaviour the headers already promise.

@@ -3,12 +3,16 @@
  * enters the module's adaptor in the registry, the object constructors look it up there, and
  * unregisterModule takes it out. The registry path is a process-wide setting that the fixture
  * redirects to a temporary file, so a test starts with no adaptors and registers the module before
- * using it.
+ * using it. The list is also checked on its own, mostly with entries added by hand: its order,
+ * lookup and removal, and that it belongs to the registry file in use.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Registry.h"
 #include "engine/AdaptorRegistry.h"
@@ -23,15 +27,22 @@
 using daqengine::EngineError;
 using daqengine::Value;
 
-// Each test runs against a registry file of its own.
+// What AdaptorRegistry::adaptors answers: pairs of adaptor name and ProgID.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Each test runs against a registry file of its own and has a second one to switch to.
 class RegistryTest : public ::testing::Test {
   protected:
     // The process id and test name keep test processes running side by side out of each other's
     // files.
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("engine-registry-" + std::to_string(getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+    static std::filesystem::path registryFile(const std::string& ending) {
+        return std::filesystem::temp_directory_path() /
+               ("engine-registry-" + std::to_string(getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+    }
+
+    std::filesystem::path file = registryFile(".json");
+    std::filesystem::path secondFile = registryFile("-second.json");
 
     void SetUp() override { daqcom::setRegistryPath(file.string()); }
     void TearDown() override {
@@ -39,6 +50,7 @@
         // A missing file is no error for remove, so tests that never register anything are fine
         // too.
         std::filesystem::remove(file);
+        std::filesystem::remove(secondFile);
     }
 };
 
@@ -61,6 +73,43 @@
     // is scan x 10 + channel: 2990 + 1.
     EXPECT_EQ(data[2 * 299 + 1], 2991);
     EXPECT_EQ(ai.hardwareInfo("id"), Value("Dev2"));
+}
+
+TEST_F(RegistryTest, AdaptorsAreListedInNameOrder) {
+    // Added out of order, so a list in order of arrival would fail.
+    AdaptorRegistry::add("zeta", "zeta.Adaptor.1");
+    AdaptorRegistry::registerModule(ENGINE_TEST_MODULE);
+    AdaptorRegistry::add("alpha", "alpha.Adaptor.1");
+    EXPECT_EQ(AdaptorRegistry::adaptors(), (Listing{{"alpha", "alpha.Adaptor.1"},
+                                                    {"enginetest", "enginetest.Adaptor.1"},
+                                                    {"zeta", "zeta.Adaptor.1"}}));
+}
+
+TEST_F(RegistryTest, FindAnswersTheListedNameInAnyCase) {
+    AdaptorRegistry::add("other", "other.Adaptor.1");
+    const auto expected = std::make_pair(std::string("other"), std::string("other.Adaptor.1"));
+    EXPECT_EQ(AdaptorRegistry::find("other"), expected);
+    // The answer carries the name as it is listed, not as it was asked for.
+    EXPECT_EQ(AdaptorRegistry::find("OTHER"), expected);
+}
+
+TEST_F(RegistryTest, RemovingAnEntryKeepsTheOthers) {
+    AdaptorRegistry::add("first", "first.Adaptor.1");
+    AdaptorRegistry::add("second", "second.Adaptor.1");
+    AdaptorRegistry::remove("first");
+    EXPECT_EQ(AdaptorRegistry::adaptors(), (Listing{{"second", "second.Adaptor.1"}}));
+    EXPECT_THROW(AdaptorRegistry::find("first"), EngineError);
+}
+
+TEST_F(RegistryTest, TheListBelongsToTheRegistryFileInUse) {
+    AdaptorRegistry::add("first", "first.Adaptor.1");
+    daqcom::setRegistryPath(secondFile.string());
+    EXPECT_THROW(AdaptorRegistry::find("first"), EngineError);
+    AdaptorRegistry::add("second", "second.Adaptor.1");
+    EXPECT_EQ(AdaptorRegistry::adaptors(), (Listing{{"second", "second.Adaptor.1"}}));
+    // Back on the first file, its entry is still there and the second file's is not.
+    daqcom::setRegistryPath(file.string());
+    EXPECT_EQ(AdaptorRegistry::adaptors(), (Listing{{"first", "first.Adaptor.1"}}));
 }
 
 TEST_F(RegistryTest, AdaptorInfoIsTheAdaptorsDescription) {
